qmdw_perf is meant to show the module's operations next to the database alone doing the same work, but the save and the cancel of an audit have no such figure. Their times stand alone in the output, so nobody can tell how much of a slow save is the database and how much is the module, the network and the server.

Please report `raw_save` and `raw_cancel` whenever the audit and cancel figures are reported: the stock and audit-mark changes made directly through SQLite, one transaction each. The document must end up unaudited again, and the existing figures must keep their meaning.

The editor section ends by storing four results: `audit`, `editor`, `save` and `cancel`. All four are times of operations driven through the windows. Nothing after `out["cancel"] = Stats(cancel);` measures the same writes without the module and the server, so a reader of the JSON object sees a save time with nothing to compare it to. The stock batch is better off, because `tranpara_batch` is stored next to `raw_batch`.

`raw_batch` cannot stand in for the missing figure. Its transaction runs the stock UPDATEs for every line and warehouse, but it never touches the document's own row. It also exists only in the `only == "all"` section, so a run limited to the editor does not have it. A cancel, which moves the stock the other way, has no direct equivalent at all.

What a save and a cancel must leave behind is well defined by the ledger's invariants in this program. The "YW" stock drops by the quantities of the audited documents, a document of warehouse "0B" counts twice there, and every document has both an audit date and an auditor or neither. So the raw save is the existing stock batch plus one UPDATE of `QMDWLRT1` that sets `YWRQ00` and `YWRY00`. The raw cancel is the same batch with the quantities given back, plus an UPDATE that clears both columns.

The server probably does more than this for a real save, such as checking that the document has not changed since it was read. I do not want to imitate those checks, because I would be guessing at them. The figure I want is the cost of the necessary writes and their commit, a floor under what `save` and `cancel` can reach. The description at the top therefore says what the two operations change in the database, and does not claim that every server statement is repeated.

The stock loop already exists inline in the batch section, with its own prepared statement. Copying it twice more would give three loops that have to stay identical for the figures to be comparable. I prefer one small class, `RawLedger`, which holds the prepared statements and runs one transaction in `Run`. `StockBatch`, `Save` and `Cancel` differ only in the sign of the quantity and in which header statement follows the stock updates, if any.

For the existing raw batch the work inside the timed part stays the same: `BEGIN IMMEDIATE`, the lines in reverse order, "0B" before the document's warehouse, the same UPDATE text with the same three bindings, then `COMMIT`. The sign is 1 and the header statement is null, so no document row is written. The labels "begin", "update" and "commit" passed to `Check` are unchanged too, so a failure there reads as it does today.

Take one line with quantity 5 in a document of warehouse "01", and 100 in the "YW" stock of both "0B" and "01". At present the editor section produces no raw figure for this document. With the change, `Save` leaves 95 in both rows and sets the date and auditor, and `Cancel` brings both rows back to 100 and clears the two columns. With `repeats` at 10 the output gains `raw_save` and `raw_cancel`, each with an `n` of 50.

If the document's own warehouse is "0B", the inner loop visits "0B" twice. The same line then takes the stock from 100 to 90, and the cancel returns it to 100. That matches the rule that such a document counts twice, and it needs no special case because the raw batch already loops this way.

The pair depends on the document being unaudited when the first `Save` runs. The operations through the windows probably guarantee this, since they alternate and their number is chosen so that the last one is a cancel. I still do not want to rely on it silently, because an UPDATE that matches no row is fast and would give a flattering figure. The audit statement therefore requires `YWRQ00 IS NULL`, the reset statement requires `YWRQ00 IS NOT NULL`, and `Run` throws when `sqlite3_changes` is not 1.

If something throws in the middle of a transaction, the write lock should not stay held while the rest of the program unwinds, because the application server may still be running at that point. The destructor of `RawLedger` finalizes its three statements and rolls back when `sqlite3_get_autocommit` reports an open transaction. The present batch code has no rollback on that path, so it gains this as well. `Check` builds its message before the unwinding starts, so the rollback cannot overwrite the database's error text.

The document number and the auditor are the same in every round, so I bind them once in the constructor. `sqlite3_reset` keeps bindings, which means that `Run` only has to reset and step the header statement. The auditor is the default `user_code` of `load::OperatorOptions`. The date is `date('now', 'localtime')`, which gives ISO text, the form in which the SQLite backend stores dates. Both values disappear again with the cancel that follows each save.

I time the two halves separately with one shared timestamp between them: `t1` ends the save and starts the cancel. Running them in pairs is what restores the document and its stock after every round. Two limits remain: fractional quantities can differ in the last digit after subtracting and adding, and a stock row without a value becomes 0 because of the `COALESCE`. `raw_batch` keeps its one-way decrement, so with 50 rounds and quantity 5 it still lowers each stock row by 250, as it does today. Changing that would be a separate decision about the existing figure.

The scope of each object matters for closing the database. A `RawLedger` lives in a block of its own in the editor section and in the enclosing block of the batch section, so its statements are finalized before the connection is closed. Whatever reads the JSON finds the earlier keys under the same names with the same meaning, plus two new ones. The report script probably picks keys by name, and that still has to be checked before the new figures can appear in the document it writes.

A test should run the tool with `--only editor` on a small database with integral quantities and non-null stock values. It should check that `raw_save` and `raw_cancel` are present with five times `repeats` samples, that the document has neither date nor auditor afterwards, and that its "YW" stock equals the value expected for an unaudited document. A document of warehouse "0B" deserves its own case. For the guard, calling `Save` twice in a row should throw and leave the stock as it was after the first call.

@@ -18,6 +18,9 @@
 //   tranpara_batch  the stock batch of a save of the document (2 statements a line) through
 //                "TranPara" and its apply over loopback, against the same UPDATEs prepared and
 //                run in one transaction through the SQLite C API
+//   raw_save, raw_cancel  (with audit and cancel) what a save and a cancel change in the
+//                database, the stock of every line and the document's audit date and auditor,
+//                each in one transaction through the SQLite C API
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -68,6 +71,75 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// What a save and a cancel change in the ledger, done by the database alone, each in one
+// transaction: the quantity of every line taken from (given back to) the "YW" stock of "0B" and
+// of the document's warehouse, and the document's audit date and auditor set (cleared).
+class RawLedger {
+ public:
+  RawLedger(sqlite3* db, int64_t doc, const std::string& warehouse, const std::vector<Line>& lines)
+      : db_(db), warehouse_(warehouse), lines_(lines) {
+    Prepare("UPDATE XSTZXKC0 SET KCSL00 = COALESCE(KCSL00, 0) - ? WHERE "
+            "SPDM00 = ? AND CKDM00 = ? AND KCBZ00 = 'YW'",
+            &stock_);
+    Prepare("UPDATE QMDWLRT1 SET YWRQ00 = date('now', 'localtime'), YWRY00 = ?2 WHERE "
+            "DHAO00 = ?1 AND YWRQ00 IS NULL",
+            &audit_);
+    Prepare("UPDATE QMDWLRT1 SET YWRQ00 = NULL, YWRY00 = NULL WHERE "
+            "DHAO00 = ?1 AND YWRQ00 IS NOT NULL",
+            &reset_);
+    // These stay bound from round to round.
+    const std::string auditor = load::OperatorOptions().user_code;
+    sqlite3_bind_double(audit_, 1, static_cast<double>(doc));
+    sqlite3_bind_text(audit_, 2, auditor.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(reset_, 1, static_cast<double>(doc));
+  }
+  ~RawLedger() {
+    sqlite3_finalize(stock_);
+    sqlite3_finalize(audit_);
+    sqlite3_finalize(reset_);
+    // A failure half-way leaves its transaction open.
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RawLedger(const RawLedger&) = delete;
+  RawLedger& operator=(const RawLedger&) = delete;
+
+  void StockBatch() { Run(1, nullptr); }  // the stock of a save, without its document
+  void Save() { Run(1, audit_); }
+  void Cancel() { Run(-1, reset_); }
+
+ private:
+  void Prepare(const char* sql, sqlite3_stmt** st) {
+    Check(sqlite3_prepare_v2(db_, sql, -1, st, nullptr), db_, "prepare");
+  }
+
+  void Run(int sign, sqlite3_stmt* header) {
+    Check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db_, "begin");
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      for (const std::string& w : {std::string("0B"), warehouse_}) {
+        sqlite3_reset(stock_);
+        sqlite3_bind_double(stock_, 1, sign * it->quantity);
+        sqlite3_bind_text(stock_, 2, it->goods.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stock_, 3, w.c_str(), -1, SQLITE_TRANSIENT);
+        Check(sqlite3_step(stock_), db_, "update");
+      }
+    }
+    if (header != nullptr) {
+      sqlite3_reset(header);
+      Check(sqlite3_step(header), db_, "document");
+      if (sqlite3_changes(db_) != 1)
+        throw std::runtime_error(sign > 0 ? "raw save: the document is not unaudited"
+                                          : "raw cancel: the document is not audited");
+    }
+    Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
+  }
+
+  sqlite3* db_;
+  std::string warehouse_;
+  const std::vector<Line>& lines_;
+  sqlite3_stmt *stock_ = nullptr, *audit_ = nullptr, *reset_ = nullptr;
+};
 
 // The SQLite file behind a "sqlite:PATH" URL.
 std::string SqlitePath(const std::string& url) {
@@ -251,6 +323,22 @@
       out["editor"] = Stats(editor);
       out["save"] = Stats(save);
       out["cancel"] = Stats(cancel);
+      // Raw: the writes of a save and of a cancel through SQLite. The last operation above was a
+      // cancel: every round finds the document unaudited and leaves it so.
+      {
+        RawLedger ledger(raw, doc, warehouse, lines);
+        std::vector<double> raw_save, raw_cancel;
+        for (int i = 0; i < repeats * 5; ++i) {
+          int64_t t0 = NowUs();
+          ledger.Save();
+          int64_t t1 = NowUs();
+          ledger.Cancel();
+          raw_save.push_back((t1 - t0) / 1000.0);
+          raw_cancel.push_back((NowUs() - t1) / 1000.0);
+        }
+        out["raw_save"] = Stats(raw_save);
+        out["raw_cancel"] = Stats(raw_cancel);
+      }
     }
     if (only == "all") {
       load::OperatorOptions o;
@@ -299,28 +387,12 @@
         via_server.push_back((NowUs() - t0) / 1000.0);
       }
       systran.SetConnected(false);
-      sqlite3_stmt* up = nullptr;
-      Check(sqlite3_prepare_v2(raw,
-                               "UPDATE XSTZXKC0 SET KCSL00 = COALESCE(KCSL00, 0) - ? WHERE "
-                               "SPDM00 = ? AND CKDM00 = ? AND KCBZ00 = 'YW'",
-                               -1, &up, nullptr),
-            raw, "prepare");
+      RawLedger ledger(raw, doc, warehouse, lines);
       for (int i = 0; i < rounds; ++i) {
         int64_t t0 = NowUs();
-        Check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), raw, "begin");
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-          for (const std::string& w : {std::string("0B"), warehouse}) {
-            sqlite3_reset(up);
-            sqlite3_bind_double(up, 1, it->quantity);
-            sqlite3_bind_text(up, 2, it->goods.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(up, 3, w.c_str(), -1, SQLITE_TRANSIENT);
-            Check(sqlite3_step(up), raw, "update");
-          }
-        }
-        Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
+        ledger.StockBatch();
         via_sqlite.push_back((NowUs() - t0) / 1000.0);
       }
-      sqlite3_finalize(up);
       out["tranpara_batch"] = Stats(via_server);
       out["raw_batch"] = Stats(via_sqlite);
       out["batch_statements"] = statements;
